The folder rule tests can only say yes to every question or no to every question, because the Answering helper gives one fixed reply. A user of the settings dialog can accept some missing folders and decline others in a single OK, and no test here does that. Please let a test choose which folders get the opposite reply. Then cover a mixed OK, the same rows confirmed a second time, a decline that replaces a folder stored earlier, and a declined relative folder. Mistakes that mix up rows would otherwise go unnoticed.

Answering is the test double for Messages. It is built from one bool, keeps each question in asked, and returns answer_ from Ask whatever the text says. A test therefore either accepts every missing folder or declines every missing folder within one ApplyFolderRows call.

That is narrower than what the dialog allows. ApplyFolderRows takes five rows and asks separately about each folder that does not exist, so a user can accept the race data folder and decline the prediction text folder in the same OK. Its contract says that a declined folder gives the default folder under the home and an empty key, while an accepted one is created and stored.

With uniform answers, some plausible mistakes produce the same result as correct code. Suppose the function remembered one "declined" flag for the whole call, or stopped asking after the first no. If every answer is yes, neither mistake has any effect, and if every answer is no, the shared flag gives the right folders as well. Only a call that receives both answers separates row handling that is independent from row handling that leaks.

Take rows naming race, texts, pages, bets and logs under the home, all missing. Today Answering(true) accepts all five, so TxtDir becomes the texts folder, and Answering(false) declines all five, so DenDir falls back to DEN. No argument makes DenDir the race folder while TxtDir falls back to TXT. With texts and bets as exceptions to a yes, the expected folders are race, TXT, pages, BET and logs.

I give the constructor a second parameter, a list of folders whose question gets the opposite answer, and I default it to empty. Constructions such as Answering yes(true) keep compiling. With an empty list the search in Ask finds nothing, so Ask returns answer_ exactly as it does now.

The obvious alternative is a sequence of answers consumed in the order of the questions. I decide against it because folders that already exist are not asked about, so the position of an answer would not be the index of a row. A reader would have to work out which questions occur before knowing what each bool means. Such a double would also need a rule for running out of answers.

Naming folders avoids both problems, and the test states its intention directly. Ask receives the question text and not the folder, so the double has to connect the two. I compare the text with CreateFolderQuestion for each excepted folder, which is the function these tests already use for the expected wording. A substring search would be looser, because a parent folder is also a substring of a question about a folder below it.

One risk of this design is a misspelled exception, which would match nothing and quietly give the normal answer. The new tests guard against that by checking the recorded questions as well as the results. The asked vector still receives every question before the answer is chosen, so an exception changes the reply and not the record.

The first new test covers the mixed OK. It pins five questions in row order, which shows that a no does not end the questioning, and it checks which folders exist afterwards. It also compares the settings record, the five folder variables and the five stored keys, since these are separate outputs that could disagree. A fresh StartSession must then arrive at the same five folders, because an empty key leads back to the default.

The second test confirms the same rows twice. After the first OK, race, pages and logs exist, while texts and bets do not. The second call, answered yes throughout, must therefore ask exactly two questions, for texts and then bets, and the settings must end up equal to the rows. This shows that an earlier no is not permanent.

The third test concerns a weakness in starting from a fresh session. The comment beside the existing restart check says that the stored HtmDir stays empty, so an empty key there cannot show whether a decline clears a value or merely leaves it alone. I first store a pages folder through an accepted OK and then decline another folder in that row. HtmDir must become the default HTM folder and the key must become empty, although the key held the pages path just before.

In that second call the other four rows name folders that the first call created, so only one question is expected. The pages folder itself must still be on disk, because dropping a setting is no reason to delete a folder. I also check that the DenDir key still holds the DEN folder, so that the decline is confined to its own row.

The last test declines a relative folder. The existing relative case expects the question to name the folder under the home, so the exception has to be s.Folder("texts/day") rather than the row's text. With the plain Answering(true) of today, texts/day is created and TxtDir points to it. With the exception, not even the parent texts exists afterwards, TxtDir is the TXT folder and its key is empty, while the neighbouring DEN and HTM folders are created.

I leave one point unasserted: whether a default folder exists on disk after a fallback. The contract speaks of which folder is used and what is stored, and it does not promise that the fallback folder is created at that moment, so a check would pin something nobody has decided.

The remaining changes are small. Matching uses std::any_of, so algorithm has to be included. The comment at the top of the file and the one above Answering both say that every question gets the same answer, which stops being accurate, so both need to mention the exceptions. No production code has to change, because the new expectations follow from the documented behaviour of ApplyFolderRows and StartSession.

@@ -3,7 +3,8 @@
  * where the folder picker starts, and the question asked about a missing folder. It also covers
  * ApplyFolderRows, which asks through a Messages object before creating each missing folder,
  * updates GlobalState and writes the Dir Directory section. Answering replies to every question
- * the same way and records it, and Session gives each test a fresh home started by StartSession.
+ * the same way, except for the folders a test singles out, and records it. Session gives each test
+ * a fresh home started by StartSession.
  */
 #include "shell/SettingsDialogRules.h"
 
@@ -12,28 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
 namespace pw {
 namespace {
 
-// Answers every question with the same answer and keeps the questions.
+// Answers every question with the same answer and keeps the questions. The question about creating
+// one of the excepted folders gets the opposite answer; the folders are full paths ending with "/",
+// as the question names them.
 class Answering : public Messages {
 public:
-    explicit Answering(bool answer) : answer_(answer) {}
+    explicit Answering(bool answer, std::vector<std::string> exceptions = {})
+        : answer_(answer), exceptions_(std::move(exceptions)) {}
     void Show(std::string_view text, MessageIcon) override { shown.emplace_back(text); }
     // Questions are kept in the order asked, so tests can check which rows were asked about and in
     // what order.
     bool Ask(std::string_view text) override {
         asked.emplace_back(text);
-        return answer_;
+        const bool excepted =
+            std::any_of(exceptions_.begin(), exceptions_.end(), [text](const std::string& folder) {
+                return CreateFolderQuestion(folder) == text;
+            });
+        return excepted ? !answer_ : answer_;
     }
     std::vector<std::string> shown;
     std::vector<std::string> asked;
 
 private:
     bool answer_;
+    std::vector<std::string> exceptions_;
 };
 
 TEST(SettingsDialogRules, RowValuesEndWithASlashAndASlashAloneIsEmpty) {
@@ -126,6 +136,83 @@
     EXPECT_EQ(next.HtmDir, s.Folder("HTM"));
 }
 
+TEST(SettingsDialogRules, EachRowFollowsItsOwnAnswer) {
+    Session s;
+    const std::array<std::string, 5> rows = {s.Folder("race"), s.Folder("texts"), s.Folder("pages"),
+                                             s.Folder("bets"), s.Folder("logs")};
+    Answering mixed(true, {rows[1], rows[3]});
+    ApplyFolderRows(rows, s.state, mixed);
+
+    // A no does not end the questions: all five missing folders are asked about, in row order.
+    ASSERT_EQ(mixed.asked.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(mixed.asked[i], CreateFolderQuestion(rows[i])) << i;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(rows[0]));
+    EXPECT_FALSE(std::filesystem::exists(rows[1]));
+    EXPECT_TRUE(std::filesystem::is_directory(rows[2]));
+    EXPECT_FALSE(std::filesystem::exists(rows[3]));
+    EXPECT_TRUE(std::filesystem::is_directory(rows[4]));
+
+    // Only the declined rows fall back to their default folders.
+    const std::array<std::string, 5> expected = {rows[0], s.Folder("TXT"), rows[2], s.Folder("BET"),
+                                                 rows[4]};
+    EXPECT_EQ(s.state.AppSettings.Folder, expected);
+    EXPECT_EQ(s.state.DenDir, expected[0]);
+    EXPECT_EQ(s.state.TxtDir, expected[1]);
+    EXPECT_EQ(s.state.HtmDir, expected[2]);
+    EXPECT_EQ(s.state.BetDir, expected[3]);
+    EXPECT_EQ(s.state.LogDir, expected[4]);
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "DenDir"), rows[0]);
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "TxtDir"), "");
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "HtmDir"), rows[2]);
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "BetDir"), "");
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "LogDir"), rows[4]);
+    EXPECT_EQ(StartSession(s.dir.path().string()).AppSettings.Folder, expected);
+}
+
+TEST(SettingsDialogRules, TheSameRowsAgainAskOnlyAboutTheDeclinedFolders) {
+    Session s;
+    const std::array<std::string, 5> rows = {s.Folder("race"), s.Folder("texts"), s.Folder("pages"),
+                                             s.Folder("bets"), s.Folder("logs")};
+    Answering mixed(true, {rows[1], rows[3]});
+    ApplyFolderRows(rows, s.state, mixed);
+    Answering yes(true);
+    ApplyFolderRows(rows, s.state, yes);
+
+    // The accepted folders exist by now, so only the two declined ones are still missing.
+    ASSERT_EQ(yes.asked.size(), 2u);
+    EXPECT_EQ(yes.asked[0], CreateFolderQuestion(rows[1]));
+    EXPECT_EQ(yes.asked[1], CreateFolderQuestion(rows[3]));
+    EXPECT_EQ(s.state.AppSettings.Folder, rows);
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "TxtDir"), rows[1]);
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "BetDir"), rows[3]);
+}
+
+TEST(SettingsDialogRules, NoReplacesAFolderStoredEarlierWithTheDefault) {
+    Session s;
+    const std::string pages = s.Folder("pages");
+    const std::string other = s.Folder("other");
+    std::array<std::string, 5> rows = s.state.AppSettings.Folder;
+    rows[2] = pages;
+    Answering yes(true);
+    ApplyFolderRows(rows, s.state, yes);
+    ASSERT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "HtmDir"), pages);
+
+    rows[2] = other;
+    Answering mixed(true, {other});
+    ApplyFolderRows(rows, s.state, mixed);
+
+    // The first call created the folders of the other rows, so they raise no question.
+    ASSERT_EQ(mixed.asked.size(), 1u);
+    EXPECT_EQ(mixed.asked[0], CreateFolderQuestion(other));
+    // The row gets the default folder, not the one stored before, which stays on disk.
+    EXPECT_EQ(s.state.HtmDir, s.Folder("HTM"));
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "HtmDir"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(pages));
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "DenDir"), s.Folder("DEN"));
+}
+
 TEST(SettingsDialogRules, ARelativeFolderLiesUnderTheHomeNowAndAtTheNextStart) {
     Session s;
     Answering yes(true);
@@ -141,6 +228,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(s.Folder("texts/day")));
     EXPECT_EQ(s.state.TxtDir, s.Folder("texts/day"));
     EXPECT_EQ(StartSession(s.dir.path().string()).TxtDir, s.Folder("texts/day"));
+}
+
+TEST(SettingsDialogRules, ADeclinedRelativeFolderIsNotCreatedUnderTheHome) {
+    Session s;
+    std::array<std::string, 5> rows = s.state.AppSettings.Folder;
+    rows[1] = "texts/day";
+    // The exception is the folder under the home, as in the question, not the text of the row.
+    Answering mixed(true, {s.Folder("texts/day")});
+    ApplyFolderRows(rows, s.state, mixed);
+
+    EXPECT_EQ(mixed.asked.at(1), CreateFolderQuestion(s.Folder("texts/day")));
+    EXPECT_FALSE(std::filesystem::exists(s.Folder("texts")));
+    EXPECT_EQ(s.state.TxtDir, s.Folder("TXT"));
+    EXPECT_EQ(ReadIni(s.state.IniPath, "Dir Directory", "TxtDir"), "");
+    // The rows before and after it were accepted.
+    EXPECT_TRUE(std::filesystem::is_directory(s.Folder("DEN")));
+    EXPECT_TRUE(std::filesystem::is_directory(s.Folder("HTM")));
 }
 
 TEST(SettingsDialogRules, FolderSettingsNeverNameTheRoot) {
